The formula editor also exports its preview as a bitmap, but the tests here do not check that this export refuses a formula with an error, or that the saved file is a readable picture of the preview. A broken bitmap export could pass unnoticed. Please cover the bitmap file names, the refusal without a file left behind, and the saved picture's size and content.

The comment at the top describes the tests as covering the export as an enhanced metafile and the example area. The editor has a second export, though: `export_bitmap` writes the preview to a file, and `bitmap_name` decides that file's name. Both have a clear contract. ".bmp" is added unless the name already ends in it in any letter case, and a formula with an error gives false with nothing written. The tests probably touch bitmaps already where they go through the export button, but that route does not show whether a refusal leaves a file behind or whether the saved picture is any good. If the bitmap export began writing blank pictures, I would expect these tests to stay green.

I want a separate test that calls `export_bitmap` directly instead of going through the save dialog. A direct call returns the bool that the contract promises, so the refusal can be checked without a dialog responder. It also keeps a bitmap failure apart from a metafile failure in the results. The test gets its own temporary directory with the process number in the name, so parallel runs do not collide, and it removes that directory at the end.

For the names, "f" must give "f.bmp", "f.BMP" must stay "f.BMP", and "f.png" must become "f.png.bmp", because a foreign extension is kept and not replaced. For the refusal, the input "sin(" has an unclosed bracket, so exporting to "bad" must return false and "bad.bmp" must not exist. With "1/(x+1)" the export to "good" must succeed, and "good.bmp" must load through `TBitmap::LoadFromFile`, which raises an exception for a missing or damaged file. Today a change that turned "f.BMP" into "f.BMP.bmp" would not be caught by a check on `bitmap_name`; with the new test it fails and names the chosen input.

Loading alone is not enough, since an empty white picture loads too. I compare the saved width and height with the bitmap held by `Image1`, because the preview is what the export is meant to write. Then I take the top left pixel as the background, which should lie in the margin around the formula, and count the pixels that differ from it. At least one must differ. I do not compare every pixel with the preview: whether the export saves that bitmap itself or draws the formula again still has to be checked, and the contract promises the preview, not a particular way of producing it. I also avoid fixed pixel sizes, because they would depend on the font.

Nothing in the program has to change. The opening comment does, because it mentions only the metafile export and would be incomplete once the bitmap export is tested here as well. No further includes are needed: `TBitmap` comes from `graphics.h`, and both export functions are declared with the editor.

@@ -1,5 +1,5 @@
-// The formula editor's pictures: the export as an enhanced metafile, and the
-// example area with the templates' pictures the laboratory ships.
+// The formula editor's pictures: the exports as an enhanced metafile and as a
+// bitmap, and the example area with the templates' pictures the laboratory ships.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +123,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FormulaPicturesTest, TheBitmapExportWritesThePreview) {
+  struct Name {
+    const char* chosen;
+    const char* written;
+  };
+  // As for the metafile: the own extension counts in any letter case, another one is kept.
+  for (const Name& n : {Name{"f", "f.bmp"}, Name{"f.BMP", "f.BMP"}, Name{"f.png", "f.png.bmp"}})
+    EXPECT_EQ(Tformularymain::bitmap_name(n.chosen), AnsiString(n.written)) << n.chosen;
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("geomsim_formula_bmp_" + std::to_string(long(getpid())));
+  std::filesystem::create_directories(dir);
+  Tformularymain e(nullptr);
+  e.set_input("sin(");
+  EXPECT_FALSE(e.export_bitmap((dir / "bad").string().c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad.bmp"));
+  e.set_input("1/(x+1)");
+  ASSERT_TRUE(e.export_bitmap((dir / "good").string().c_str()));
+  TBitmap saved;
+  ASSERT_NO_THROW(saved.LoadFromFile((dir / "good.bmp").string().c_str()));
+  EXPECT_EQ(saved.Width(), e.Image1->Picture->Bitmap->Width());
+  EXPECT_EQ(saved.Height(), e.Image1->Picture->Bitmap->Height());
+  // The corner lies in the margin, so a pixel of another colour belongs to the formula.
+  const TColor background = saved.Canvas->Pixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < saved.Height(); ++y)
+    for (int x = 0; x < saved.Width(); ++x)
+      if (saved.Canvas->Pixel(x, y) != background) ++drawn;
+  EXPECT_GT(drawn, 0) << "the saved picture is blank";
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FormulaPicturesTest, EveryExamplePictureIsShipped) {
   for (const char* name : PICTURES) {
     TBitmap b;
